The jumbot.cfg case of the bot line-file fuzz harness promises more than it checks. Its comment says each of the five renewed commands sets its value, yet a launch patch that left them all at their old values would pass.

The merge that saves settings into an existing jumbot.cfg is not exercised in this case at all. We want both held to what they promise: the new values take effect, the user's own commands stay byte for byte, a save adds just the settings the file lacks, and repeating either step changes nothing. Existing inputs must keep selecting the same case.

The jumbot.cfg case reads the file with Jumbot::ReadLines, runs Jumbot::PatchLines with five fixed values, and compares the result with the input line by line. It checks that the number of lines and the number of commands per line are unchanged, that each command which is not one of the five is byte-identical, and that a second patch changes nothing. For the five commands themselves, the loop does nothing: IsRenewed only serves to skip them.

The comment above that loop claims more, namely that each renewed command sets its value. None of the checks establishes this. If PatchLines returned its input untouched, the line counts would match, the other commands would be identical and the second call would return the same lines again. The whole purpose of the launch patch could therefore break, and the fuzzer would stay silent.

Take the line "bot_num 2;sv_cheats 1". A correct patch gives "bot_num 5;sv_cheats 1", and a patch that does nothing leaves the 2. Under the present lines both pass, because bot_num is skipped and sv_cheats is unchanged in either result. With the value checked, the second result stops the run, since the command after the patch sets "2" where "5" is expected.

The value cannot be demanded unconditionally. CfgCommands::WithValue is declared to leave a command alone when the engine's length limit cuts it, or would cut it with the new value, and PatchLines probably rests on that routine. A plain assertion would then report correct behaviour as a violation as soon as the fuzzer built a very long line.

I therefore check the value only on lines where the limit cannot matter. Renewing a command adds at most a blank and the new value, and the longest value here is "de_dust", so a command grows by at most 8 characters. CommandMax is 1023, so any line of up to 1015 characters is safe, because no command in it is longer than the line. On longer lines the command count and the byte-for-byte check of the other commands still apply, as they do today.

The other gap is the save. Jumbot::MergeLines is what a settings save leaves in a file that already exists, and its declaration makes promises very close to those of the launch patch: commands are renewed in place, everything else stays byte for byte, and settings the file lacks go at its end. This file holds hand-written lines of the user, so a merge that loses or alters one does lasting harm. The harness already has the parsed lines at hand, so checking the merge costs little more than the call.

Since both routines share the in-place promise, I put the per-line comparison in one function, CheckRenewed, which takes the lines before and after. The patch keeps its own stricter check that the line count is equal. The merge only requires that there are not fewer lines, because it may append.

The five names currently stand in IsRenewed, and their values stand separately in the TPatch initializer. With a value check and a merge, there would be a third and a fourth copy to keep in step. One map from name to value serves all of them. I choose QMap rather than QHash because the lines handed to MergeLines are built by iterating over it, and an input that crashes must build the same lines on every run. QHash order depends on a seed.

For the appended part I want an exact expectation. I start from all five setting lines and remove each one whose name some command of the old file already carries. What remains should be precisely the tail of the merged result, in the order in which it was passed in. For "hostname x" followed by "map crossfire", the merged file should hold "hostname x", "map de_dust", and then "bot_num 5", "bot_random 1", "bot_skill 3" and "spawndelay 2".

Two boundary cases matter here. For an empty list of lines nothing is removed, so the whole result has to equal the five setting lines, which is what the declaration says for a file that held nothing. For a file with an overlong line, a command may be present but not count as found, so the merge may rightly append a setting whose name already occurs. In that case I skip the comparison of the tail and keep the other checks.

Running the merge twice has to give the same lines even for such files. After the first merge, each setting is either renewed somewhere, already set, or appended at the end, so the second merge finds all five and leaves them as they are. That makes the check on the second merge valid without any condition on line length.

I considered going through Jumbot::SaveFile and comparing bytes on disk, but I stay with the lines in memory. If a renewal removes a Latin-1 byte between a name and its value, the remaining bytes could happen to be valid UTF-8 and would then be read back as different text. That belongs to the encoding layer and would blur what this case is about. I also leave the renewOnly argument of MergeLines at its default, because I would first have to confirm whether it holds names or whole lines.

The save check runs inside the existing case and does not get a selector number of its own. A sixth number would change the divisor of the first byte, and every stored input whose first byte is 5 or more could then land in another case. As the case now covers both the patch and the save, JumbotPatch becomes JumbotFile, and the description at the top of the file has to state the wider promise. The function sits in the anonymous namespace, so nothing outside the file depends on its name.

The harness is itself the test, so the inputs worth having in a corpus follow from these cases. They are a file with none of the five commands, a file with all of them, several commands on one line separated by semicolons, one name repeated on different lines, a renewed command without a value, and a line just below and just above the length bound. Each of them reaches a different path through the new checks.

@@ -2,8 +2,10 @@
 // picks the file; the rest is its bytes.
 //   0, 1  an "addbot" file (Goldeneye's bot.cfg, The Gathering's cfg\bot.cfg): what is read is
 //         written back, reads again as the same bots, and is written again as the same lines;
-//   2     jumbot.cfg patched at launch: every command of a line stays, each that is none of the
-//         five renewed ones byte for byte, and a second patch changes nothing;
+//   2     jumbot.cfg patched at launch, and saved over: every command of a line stays, each that
+//         is none of the five renewed ones byte for byte, each renewed one with its new value
+//         (within the engine's length limit); a save adds the settings the file lacks at its
+//         end, and a second patch or save changes nothing;
 //   3     config.cfg with a bind appended once and the waypoint binds rewritten: every line
 //         neither adds nor drops stays byte for byte, and doing it again changes nothing;
 //   4     Sci-hunt's chat file: what is read is written, and that reads and writes the same.
@@ -18,6 +20,8 @@
 #include "mods/goldeneye/UGoldeneye.h"
 #include "mods/scihunt/USciHunt.h"
 #include "platform/FileSys.h"
+
+#include <QMap>
 
 
 namespace {
@@ -40,35 +44,85 @@
     FUZZ_CHECK(AddbotFile::AddbotLines(again.Bots, format) == written, Fuzz::Shown(written));
 }
 
-bool IsRenewed(const QString& command)
-{
-    QString name, value;
-    CfgCommands::NameAndValue(command, name, value);
-    return QStringList{"map", "bot_random", "bot_num", "spawndelay", "bot_skill"}.contains(name);
-}
-
-void JumbotPatch(const QString& path)
+// The five commands of jumbot.cfg that are renewed, with the values they take here.
+const QMap<QString, QString>& Renewed()
+{
+    static const QMap<QString, QString> values{
+        {"map", "de_dust"}, {"bot_random", "1"}, {"bot_num", "5"}, {"spawndelay", "2"}, {"bot_skill", "3"}};
+    return values;
+}
+
+// True for a line whose commands all stay within the engine's length limit, renewed ones too (a
+// blank and "de_dust" are the most one gains): past the limit a command keeps its old value.
+bool FitsLimit(const QString& line)
+{
+    return line.size() + 8 <= CfgCommands::CommandMax;
+}
+
+// Every command of a line is still there in the renewed line of the same number; each that is
+// none of the five renewed ones byte for byte, and each renewed one sets its value.
+void CheckRenewed(const QStringList& lines, const QStringList& renewed)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QString> before = CfgCommands::Split(lines[i]);
+        const QList<QString> after = CfgCommands::Split(renewed[i]);
+        const auto shown = [&]() -> QString {
+            return Fuzz::Shown(lines[i]) + QStringLiteral(" -> ") + Fuzz::Shown(renewed[i]);
+        };
+        FUZZ_CHECK(before.size() == after.size(), shown());
+        for (qsizetype k = 0; k < before.size(); ++k) {
+            QString name, value, newName, newValue;
+            CfgCommands::NameAndValue(before[k], name, value);
+            CfgCommands::NameAndValue(after[k], newName, newValue);
+            if (!Renewed().contains(name))
+                FUZZ_CHECK(after[k] == before[k], shown());
+            else if (FitsLimit(lines[i]))
+                FUZZ_CHECK(newName == name && newValue == Renewed().value(name), shown());
+        }
+    }
+}
+
+// A save of the five settings over a file of these lines.
+void JumbotSave(const QStringList& lines)
+{
+    QStringList fresh;
+    for (auto it = Renewed().cbegin(); it != Renewed().cend(); ++it)
+        fresh << it.key() + QLatin1Char(' ') + it.value();
+    const QStringList saved = Jumbot::MergeLines(lines, fresh);
+    FUZZ_CHECK(saved.size() >= lines.size(), Fuzz::Shown(saved));
+    CheckRenewed(lines, saved);
+    // What the file lacks comes after its own lines, and nothing else does. A command the
+    // length limit cuts may be there and still not count, so such a file is left out here.
+    QStringList lacking = fresh;
+    bool fits = true;
+    for (const QString& line : lines) {
+        fits = fits && FitsLimit(line);
+        for (const QString& command : CfgCommands::Split(line)) {
+            QString name, value;
+            CfgCommands::NameAndValue(command, name, value);
+            lacking.removeAll(name + QLatin1Char(' ') + Renewed().value(name));
+        }
+    }
+    if (fits)
+        FUZZ_CHECK(saved.mid(lines.size()) == lacking, Fuzz::Shown(lines) + QStringLiteral(" -> ") + Fuzz::Shown(saved));
+    FUZZ_CHECK(Jumbot::MergeLines(saved, fresh) == saved, Fuzz::Shown(saved));
+}
+
+void JumbotFile(const QString& path)
 {
     QStringList lines;
     FileSys::TEncoding encoding;
     QString error;
     if (!Jumbot::ReadLines(path, lines, encoding, error))
         return;
-    const Jumbot::TPatch patch{QStringLiteral("de_dust"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("2"),
-                               QStringLiteral("3")};
+    const QMap<QString, QString>& values = Renewed();
+    const Jumbot::TPatch patch{values["map"], values["bot_random"], values["bot_num"], values["spawndelay"],
+                               values["bot_skill"]};
     const QStringList patched = Jumbot::PatchLines(lines, patch);
     FUZZ_CHECK(patched.size() == lines.size(), QString());
-    // Every command of a line is still there; each that is none of the five renewed ones byte
-    // for byte, and each renewed one sets its value.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QList<QString> before = CfgCommands::Split(lines[i]);
-        const QList<QString> after = CfgCommands::Split(patched[i]);
-        FUZZ_CHECK(before.size() == after.size(), Fuzz::Shown(lines[i]) + QStringLiteral(" -> ") + Fuzz::Shown(patched[i]));
-        for (qsizetype k = 0; k < before.size() && k < after.size(); ++k)
-            if (!IsRenewed(before[k]))
-                FUZZ_CHECK(after[k] == before[k], Fuzz::Shown(lines[i]) + QStringLiteral(" -> ") + Fuzz::Shown(patched[i]));
-    }
+    CheckRenewed(lines, patched);
     FUZZ_CHECK(Jumbot::PatchLines(patched, patch) == patched, Fuzz::Shown(patched));
+    JumbotSave(lines);
 }
 
 void ConfigBinds(const QString& path, const QByteArray& bytes)
@@ -139,7 +193,7 @@
         Addbot(path, UGathering::BotFormat());
         break;
     case 2:
-        JumbotPatch(path);
+        JumbotFile(path);
         break;
     case 3:
         ConfigBinds(path, bytes);
